The disagreeing-chunk merge tests feed the merge only pieces in Latin letters, although the multilingual models also transcribe Russian, Ukrainian, Bulgarian and other languages written in Cyrillic. A merge that compared case or recognised letters correctly only for Latin text would pass them all. Run every scenario in this suite in Cyrillic as well as Latin, with the same expectations and with failures still readable against the phrases as written. Also check directly that word starts, marks and case variants are recognised in both alphabets. The full test names may change to show the alphabet.

The fixture turns each written piece into a token through `id`, which gives the piece a number and stores the piece itself in `vocabulary`. That vocabulary is what the merge and the seam collapse read when they need to know what a token says. Since the phrases and layouts are all written in Latin letters, the program only ever sees Latin text in this suite.

That is a real gap, because much of what these scenarios exercise depends on text. A phrase such as the one with "Sie" followed by "sie" only means something if the two pieces are recognised as one word in different case. `Language` includes Russian, Ukrainian, Belarusian, Bulgarian and Serbian, so Cyrillic pieces are ordinary input for this code. A case comparison limited to ASCII, or a test for letters that misjudged Cyrillic, would leave every present scenario green.

One way to close the gap is to write a handful of Cyrillic phrases next to the existing ones. I decide against that, because it would cover only the joins I happened to copy, and the hand-placed frames would have to be kept in step in two places. The scenarios are already there. What they lack is a second spelling.

So I make the alphabet a parameter of the fixture. `DisagreeingChunksTest` derives from `TestWithParam<Alphabet>`, the four existing tests become `TEST_P`, and the suite is instantiated for `Alphabet::latin` and `Alphabet::cyrillic`. Looping over alphabets inside each test would also work, but it would indent long bodies one level deeper, and a failure would not say in its name which alphabet it belongs to.

The spelling has to preserve every relation between pieces that the merge may rely on: equality, one piece being the head or tail of another, and case. A letter-for-letter mapping does that. The basic Cyrillic capitals run without a gap from U+0410 and the small letters from U+0430, so adding a constant to each ASCII letter gives a distinct letter of the same case. The result is not Russian, but the merge has no reason to care whether a word exists.

Take "Sie" and "sie" as the first example. At present `id` stores "▁Sie" and "▁sie" in the vocabulary. In the Latin run that stays exactly as it is, because `spelled` returns the piece unchanged. In the Cyrillic run the vocabulary holds "▁Тид" and "▁тид", which differ only in the case of the first letter, just as the originals do. The word marker is not an ASCII letter, so it passes through untouched.

Digits, punctuation and letters outside ASCII pass through as well. "?" remains a mark, and "w44" becomes "ц44" with its number intact. A piece such as "unfähigkeits" becomes Cyrillic around a Latin "ä", which is odd to look at but harmless: the same letter is kept wherever it occurs, so no two different pieces fall together.

The keys of `ids` stay the pieces as written, and only the vocabulary value is spelled. That keeps lookups by written piece working, and the numbering is the same in both runs. The two runs therefore present the merge with the same ids at the same frames, and only the text behind the ids differs. If the Cyrillic run fails where the Latin one passes, the cause has to be in how text is read.

The expectations are written in Latin too, so the result must be compared in that form. `text(const Tokens&)` currently joins `vocabulary.at(token.token)`, which in the Cyrillic run would give Cyrillic to set against a Latin phrase. I let it build the reverse of `ids` and join the written pieces instead. For the second example, a merged list whose tokens stand for "▁ich", "▁frage" and "▁nur" reads "ich frage nur" today, and it reads the same under the new lines in either alphabet.

This reading back does not weaken a check. Each id belongs to one written piece, so a missing, doubled or misplaced token changes the Latin text exactly as it would change the Cyrillic one. Using `at` on the reverse map also keeps the present behaviour that an id nobody registered throws instead of being skipped. Rebuilding a small map on every call costs a little, but that seems acceptable in a test, and it avoids a second member that has to be kept in step with `ids`.

The spelling is now test machinery that could itself be wrong, so it deserves a short test. I pin the ends of both ranges, where "AZaz" must give U+0410, U+0429, U+0430 and U+0449 in Cyrillic and itself in Latin. For a few pieces I also check that the marker survives, that lower-casing before or after spelling gives the same text, and that cutting before or after spelling does too. The last point matters because `cut` works on the piece as written, before `id` spells it.

The other new test looks directly at the two tables that the merge receives. `spliceSafeTokenIds` is documented to hold pieces that begin a word or are only punctuation and symbols, so "▁Sie", "▁sie" and "?" must be in it and "fahrt" must not. `caseVariantCanonicalIds` is documented to map a case group to its lower-case piece, so "▁Sie" must map to the id of "▁sie". I register the capitalised piece first, so that picking the smallest id of the group would give the wrong answer. With "▁sie" erased, no two pieces differ only in case and the table must be absent.

I expect the Cyrillic runs to pass as the program stands. The contracts speak of case and punctuation in general, and the platform's `lowercased` applies the full Unicode mapping, while its ASCII variant is meant for protocol tokens, header values and file names. I am inferring how the merge uses these, so if a Cyrillic scenario did fail, it would point at a genuine defect and not at an expectation to loosen.

One visible consequence is the test names. They gain the prefix `Alphabets/` and end in `/Latin` or `/Cyrillic`, so a filter that spells out an old full name needs a wildcard. The suite also does roughly twice the work, which should be tolerable because merging these short lists involves no audio and no model. The expected phrases and frames in the four existing tests stay as they are.

@@ -19,6 +19,9 @@
 
 // What a chunk makes of a word its edge cuts.
 enum class Edge { whole, missed, cut };
+
+// The letters in which the merge sees the pieces.
+enum class Alphabet { latin, cyrillic };
 
 // Two chunks that hear one phrase differently: each places every piece a frame early, on time or a
 // frame late, and the piece whose audio its edge cuts it hears whole, not at all, or cut (the head
@@ -26,7 +29,11 @@
 // chunk's audio ends `overlap` frames after the right one's starts. Every piece is a chord of two
 // frames and a quiet one, from frame 100 on. The lists are merged and their seam duplicates
 // collapsed as a long recording's chunks are.
-class DisagreeingChunksTest : public ::testing::Test {
+//
+// Every test runs once per alphabet: phrases and expectations are written in Latin letters, the
+// vocabulary holds the pieces spelled in the alphabet under test, and results are read back as
+// written.
+class DisagreeingChunksTest : public ::testing::TestWithParam<Alphabet> {
 protected:
     struct Join {
         int leftEnd;
@@ -38,9 +45,26 @@
 
     static int frameOf(std::size_t piece) { return 100 + 3 * static_cast<int>(piece); }
 
+    // The piece in the letters of `alphabet`: for Cyrillic, each ASCII letter becomes the letter as
+    // far from U+0410 (capitals) or U+0430 (small letters) as it is from A or a. Equal pieces, heads,
+    // tails and case variants stay so; markers, digits, marks and other letters are kept.
+    static std::string spelled(const std::string& piece, Alphabet alphabet) {
+        if (alphabet == Alphabet::latin) return piece;
+        auto scalars = platform::foundation::unicodeScalars(piece);
+        for (auto& scalar : scalars) {
+            if (scalar >= U'A' && scalar <= U'Z') {
+                scalar += U'\u0410' - U'A';
+            } else if (scalar >= U'a' && scalar <= U'z') {
+                scalar += U'\u0430' - U'a';
+            }
+        }
+        return platform::foundation::utf8(scalars);
+    }
+
+    // The id of a piece as written; the vocabulary holds it as spelled.
     std::int64_t id(const std::string& piece) {
         const auto found = ids.emplace(piece, static_cast<std::int64_t>(ids.size()) + 1);
-        vocabulary[found.first->second] = piece;
+        vocabulary[found.first->second] = spelled(piece, GetParam());
         return found.first->second;
     }
 
@@ -87,9 +111,12 @@
         return text(processor.collapseSeamWordDuplicates(joined, {left, right}, vocabulary));
     }
 
+    // The tokens' pieces as written, in Latin letters whatever the alphabet under test.
     std::string text(const Tokens& tokens) const {
+        std::map<std::int64_t, std::string> written;
+        for (const auto& [piece, number] : ids) written[number] = piece;
         std::string joined;
-        for (const auto& token : tokens) joined += vocabulary.at(token.token);
+        for (const auto& token : tokens) joined += written.at(token.token);
         return text(joined);
     }
     static std::string text(const std::vector<std::string>& pieces) {
@@ -138,7 +165,7 @@
 
 // A word said twice back to back, in another case or the same, stays twice wherever the join falls
 // and however each chunk heard the copies.
-TEST_F(DisagreeingChunksTest, AWordSaidTwiceAcrossAJoinStaysTwice) {
+TEST_P(DisagreeingChunksTest, AWordSaidTwiceAcrossAJoinStaysTwice) {
     const std::vector<std::vector<std::string>> phrases{
         {M + "ich", M + "frage", M + "Haben", M + "Sie", M + "sie", M + "gesehen", "?", M + "weiter", M + "so"},
         {M + "ich", M + "sage", M + "nur", M + "Ja", ",", M + "ja", ".", M + "weiter", M + "so"},
@@ -177,7 +204,7 @@
 
 // A word said twice or three times, each chunk hearing some of the copies near the join, each copy
 // at its own frame: every copy comes back once, at its own time, however each chunk placed them.
-TEST_F(DisagreeingChunksTest, EveryCopyOfAWordSaidAgainKeepsItsPlaceAndTime) {
+TEST_P(DisagreeingChunksTest, EveryCopyOfAWordSaidAgainKeepsItsPlaceAndTime) {
     struct Layout {
         std::vector<std::pair<std::string, int>> left;
         std::vector<std::pair<std::string, int>> right;
@@ -307,7 +334,7 @@
 }
 
 // One word that both chunks heard once, the right one in another case, is one word.
-TEST_F(DisagreeingChunksTest, AWordBothChunksHeardOnceIsOneWord) {
+TEST_P(DisagreeingChunksTest, AWordBothChunksHeardOnceIsOneWord) {
     const std::vector<std::string> phrase{M + "ich", M + "frage", M + "nur", M + "Sie", M + "jetzt", M + "weiter", M + "so"};
     for (const int overlap : {25, 8}) {
         for (const auto& join : joinsInside(3, overlap)) {
@@ -319,7 +346,7 @@
 
 // Chunks of a long recording as the widely disagreeing coded set heard them at a join, each piece
 // at its frame: every word comes back once.
-TEST_F(DisagreeingChunksTest, PiecesHeardDifferentlyAtAJoinComeBackOnce) {
+TEST_P(DisagreeingChunksTest, PiecesHeardDifferentlyAtAJoinComeBackOnce) {
     struct Case {
         std::vector<std::pair<std::string, int>> left;
         std::vector<std::pair<std::string, int>> right;
@@ -414,5 +441,51 @@
     }
 }
 
+// The tables a merge is given tell word starts, marks and case variants in either alphabet.
+TEST_P(DisagreeingChunksTest, TheMergeTablesReadPiecesOfEitherAlphabet) {
+    // The capitalised piece has the smaller id, so that the lower-case one is not canonical by its id.
+    const auto capitalised = id(M + "Sie");
+    const auto lowerCase = id(M + "sie");
+    const auto inner = id("fahrt");
+    const auto mark = id("?");
+
+    const auto spliceSafe = ChunkProcessor::spliceSafeTokenIds(vocabulary);
+    ASSERT_TRUE(spliceSafe.has_value());
+    EXPECT_TRUE(spliceSafe->contains(capitalised));
+    EXPECT_TRUE(spliceSafe->contains(lowerCase));
+    EXPECT_TRUE(spliceSafe->contains(mark));
+    EXPECT_FALSE(spliceSafe->contains(inner));
+
+    const auto variants = ChunkProcessor::caseVariantCanonicalIds(vocabulary);
+    ASSERT_TRUE(variants.has_value());
+    ASSERT_TRUE(variants->contains(capitalised));
+    EXPECT_EQ(variants->at(capitalised), lowerCase);
+
+    // Without the lower-case piece no two pieces differ only in case.
+    vocabulary.erase(lowerCase);
+    EXPECT_FALSE(ChunkProcessor::caseVariantCanonicalIds(vocabulary).has_value());
+}
+
+// Spelling a piece in another alphabet keeps what the tests above rely on: its marker, its case
+// and the places where an edge cuts it.
+TEST_P(DisagreeingChunksTest, ASpelledPieceKeepsItsMarkerCaseAndCuts) {
+    const auto alphabet = GetParam();
+    EXPECT_EQ(spelled("AZaz", alphabet), alphabet == Alphabet::latin ? "AZaz" : "\u0410\u0429\u0430\u0449");
+    for (const auto& piece : {M + "Sie", M + "unfähigkeits", M + "w44", std::string("fahrt"), std::string("?")}) {
+        const auto seen = spelled(piece, alphabet);
+        EXPECT_EQ(seen.starts_with(M), piece.starts_with(M)) << piece;
+        EXPECT_EQ(platform::foundation::lowercased(seen), spelled(platform::foundation::lowercased(piece), alphabet))
+            << piece;
+        for (const bool head : {true, false}) {
+            EXPECT_EQ(cut(seen, head), spelled(cut(piece, head), alphabet)) << piece << (head ? ", head" : ", tail");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, DisagreeingChunksTest, ::testing::Values(Alphabet::latin, Alphabet::cyrillic),
+                         [](const ::testing::TestParamInfo<Alphabet>& tested) {
+                             return std::string(tested.param == Alphabet::latin ? "Latin" : "Cyrillic");
+                         });
+
 }  // namespace
 }  // namespace sonavox
